The reader tests promise that the sanitizer build would see a read past the bytes of a file, but they hand `Reader::Open` the buffer of a `std::string`, where a read just past the end stays unnoticed. The truncation test also passes without checking anything if `tempo_map.mid` cannot be read, and it leaves each chunk's length as it was, so events that run out at the file's last byte go largely untried. Reads past the end should be visible to the sanitizer, and truncation should cover a track whose chunk length matches the cut.

The comment in `TruncatedAtEveryLengthIsRefusedNeverRead` says that a read past the bytes is something the sanitizer build sees. For that to hold, the byte after the last one must lie outside any live memory. Both the corpus test and `ReadBytes` pass `bytes.data()` from a `std::string` to `Reader::Open`. A `std::string` always stores a readable `'\0'` after its last character, so reading one byte too many is a legal access to the string's own storage, and the sanitizer has nothing to report.

Short strings are worse. Common standard libraries keep them inside the string object, so a cut of 10 bytes sits in a small internal array with several readable bytes behind it. Longer strings can have spare capacity as well. The reader may be entirely correct here, and I have no sign that it is not. The problem is that the test would stay green if that changed, although its comment says otherwise.

There are two more gaps in the truncation test. If `ReadAll` returns an empty string, `whole.size()` is 0, the loop body does not run and the test passes. Also, cutting with `whole.substr(0, n)` leaves the chunk lengths as they were, so a cut inside a track makes its chunk claim more bytes than the file holds. The reader probably refuses that when it walks the chunks, before it parses any event of that track. The case where an event's own bytes run out at the last byte of the file is therefore not what this loop exercises.

For the buffer, I copy the bytes into a heap block of exactly their size with a small helper, `ExactCopy`, and use it in both places that call `Open`. A `std::vector` would also avoid the terminator, but it promises no exact capacity, and its `data()` may be null when it is empty. `new unsigned char[0]` still gives a non-null pointer, so the cut of length 0 keeps passing a valid pointer, as it does today. The reader needs its bytes for as long as it is used, so I declare the block before the `Reader` in each scope, and it outlives the call to `AllMessages`.

For the events, I add a test on a file from `OneTrack`. Its track holds a tempo event, an exclusive and an escape event, a song position, a program change, a note-on and a running-status note with a delta time of two bytes. The first event starts at byte 22, and byte 21 is the low byte of the chunk's length. The whole track is 35 bytes long, so writing `n` into byte 21 is enough to make the chunk match each cut. None of these cuts keeps a complete end-of-track event, so every one of them must be refused, including the empty track.

Take `n` = 26. The track then ends with `00 90 3C`, a note-on without its velocity, and the file is 48 bytes long. If the reader fetched the missing byte from a `std::string`, it would get the terminator, 0, and the sanitizer would stay silent. With the exact block, the byte at offset 48 is past the allocation and the sanitizer build reports the access. Now take an unreadable `tempo_map.mid`. Today the loop runs zero times and the test succeeds; with the new check the message count is 0 instead of 9, and the test fails at once.

Both truncation tests first read the uncut file and assert its message count, 9 for the tempo map and 4 for the new track. `ReadBytes` returns no messages when the file is refused, so the count alone proves that the file was accepted, and streaming the problem text explains a failure. Without this, a file that is refused for some unrelated reason would make each of its cuts look correctly refused.

In an ordinary build, the exact block makes no difference to results, because the reader gets the same bytes and the same size. The new cases pin down that each cut gives a problem and that it is a single line, in the same way as the existing loop. I do not pin the exact texts, because they depend on which event is cut and the table of corpus files is the better place for them. A zero-length block may be padded by the sanitizer's allocator, so the strict guarantee is for cuts of at least one byte.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +35,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A copy of bytes in a heap block of exactly their size, to hand to
+// Reader::Open: a std::string keeps a readable '\0' after its last byte, and
+// often spare room, where the sanitizer build need not see a read past the
+// end.
+std::unique_ptr<unsigned char[]> ExactCopy(const std::string& bytes) {
+    std::unique_ptr<unsigned char[]> block(new unsigned char[bytes.size()]);
+    bytes.copy(reinterpret_cast<char*>(block.get()), bytes.size());
+    return block;
 }
 
 std::vector<Message> AllMessages(const Reader& reader, int32_t rate) {
@@ -174,9 +185,9 @@
         rows.insert(row.file);
         const std::string bytes = ReadAll(std::string(VX_MIDI_CORPUS_DIR) + "/" + row.file);
         ASSERT_FALSE(bytes.empty());
+        const std::unique_ptr<unsigned char[]> data = ExactCopy(bytes);
         Reader reader;
-        const std::string problem =
-            reader.Open(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        const std::string problem = reader.Open(data.get(), bytes.size());
         if (row.refused != nullptr) {
             EXPECT_EQ(problem, row.refused);
             continue;
@@ -210,9 +221,9 @@
 
 std::vector<Message> ReadBytes(const std::string& bytes, int32_t rate,
                                std::string* problem = nullptr) {
+    const std::unique_ptr<unsigned char[]> data = ExactCopy(bytes);
     Reader reader;
-    const std::string p =
-        reader.Open(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    const std::string p = reader.Open(data.get(), bytes.size());
     if (problem != nullptr) *problem = p;
     if (!p.empty()) return {};
     return AllMessages(reader, rate);
@@ -246,12 +257,39 @@
     }
 }
 
+TEST(SmfReader, TrackCutAtEveryLengthIsRefused) {
+    // One track cut at every length short of its end, the chunk's length cut
+    // with it: the chunk fits the file, and it is the events that run out at
+    // the file's last byte.
+    const std::string events("\x00\xFF\x51\x03\x07\xA1\x20"  // tempo
+                             "\x00\xF0\x02\x01\xF7"          // exclusive
+                             "\x00\xF7\x01\xF8"              // escape
+                             "\x00\xF2\x10\x20"              // song position
+                             "\x00\xC3\x05"                  // program change
+                             "\x00\x90\x3C\x64"
+                             "\x83\x00\x3C\x00",  // running, a delta time of two bytes
+                             31);
+    const std::string whole = OneTrack(events);
+    std::string problem;
+    ASSERT_EQ(ReadBytes(whole, 44100, &problem).size(), 4u) << problem;
+    const size_t start = 22;  // of the events, right after the chunk's length
+    for (size_t n = 0; start + n < whole.size(); ++n) {
+        std::string cut = whole.substr(0, start + n);
+        cut[start - 1] = static_cast<char>(n);  // the length's low byte; the others are 0
+        ReadBytes(cut, 44100, &problem);
+        EXPECT_NE(problem, "") << n;
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << n;
+    }
+}
+
 TEST(SmfReader, TruncatedAtEveryLengthIsRefusedNeverRead) {
     // The tempo map file cut at every length short of its end: refused, with
     // one line, never a crash or a read past the bytes (the sanitizer build
-    // sees those).
+    // sees those). The whole file is read, so it is the cut that is refused.
     const std::string whole =
         ReadAll(std::string(VX_MIDI_CORPUS_DIR) + "/tempo_map.mid");
+    std::string whole_problem;
+    ASSERT_EQ(ReadBytes(whole, 44100, &whole_problem).size(), 9u) << whole_problem;
     for (size_t n = 0; n < whole.size(); ++n) {
         std::string problem;
         const std::string cut = whole.substr(0, n);
